A JPEG writer may put extra FF bytes, called fill bytes, in front of a marker. Today one such byte between two of the file's own segments usually ends the layout walk early. The start of scan is then missed: the encoder refuses a valid picture as unsupported, and the decoder reports success without looking for a payload. Please make the walk step over runs of up to 65535 fill bytes in front of a marker that opens a segment, for both codecs. Such pictures can then be sealed and restored, and decoding an unsealed one reports that it is not sealed.

VLTReadJPEGLayout builds one VLTJPEGSegmentWalker at offset 2 and calls next() until it returns nothing or a start of scan turns up. The walker takes the two bytes at its position as a marker and the following two as a big-endian length. The JPEG standard, however, allows any number of FF bytes in front of a marker as fill. With one fill byte the walker reads FF FF as the marker, and the real marker code becomes the high byte of the length.

Take a 3000-byte file that starts FF D8 FF FF E1 00 10, with 14 body bytes and then FF DA 00 0C and a scan. At position 2 the present loop gets marker FFFF and length E100, which is 57600. The body would start at 6 and the segment would end at 57604, far past the file, so next() returns nothing. The layout has no segments and dataFound stays false. The encoder answers that with kVLTResultUnsupportedType, and the decoder returns kVLTResultOK and changes nothing, although the file is a sound JPEG.

I want the walk to move to the last FF before the marker code and read the segment from there. In the same file the pair at 2 is FF FF and the pair at 3 is FF E1, so the walk restarts at 3. That gives an APP1 segment with markerPosition 3, bodyPosition 7, length 16 and end 21. The start of scan is then read at 21 with length 12, its body starts at 25 and it ends at 35, which is where the data region begins. Both segments land in the layout with their true positions, so later work on their bodies uses correct offsets.

The natural home for this might seem to be the walker itself, but it also serves the thumbnail inside an EXIF segment. The thumbnail region of files sealed by the first forms depends on that inner walk, and I do not want to move it. The need here is the file's own segments, so I keep the rule next to the layout loop. The loop tracks the position where the next segment should begin, and a small helper replaces the walker with a new one only when fill was actually skipped. Without fill, the same walker simply continues as it does now.

The tempting alternative is to skip fill only after next() has failed, because that leaves every walk that succeeds today alone. It is unsafe, because whether FF FF with length 57600 fails depends on the size of the file. A picture just under that size would be refused by the plain reading and sealed through the fallback. The sealed file can be slightly larger, so the bogus segment might then fit and the decoder would follow a different path to a different layout. The decision therefore has to rest only on the bytes in front of the scan data, which sealing keeps at the same length.

Skipping every FF FF without condition would be too broad, because the walker accepts FFFF as a marker today. I only accept a run when the pair at its end is a marker that opens a segment: from FFC0 to FFFE, excluding the restart markers, start of image and end of image. If position 2 holds FF FF 00 10, the pair at 3 is FF 00, so the position stays at 2. The walker still reads marker FFFF with length 16, body at 6 and end at 20, exactly as now.

This leaves a narrow set of inputs whose reading changes even though the old reading could succeed. A marker code of C0 or more used as the high byte of a length means a bogus segment of at least 49152 bytes, by its length field. The old walk would have to land exactly on another segment after it and go on to a start of scan. I consider that an artificial file, since FFFF names no segment in the standard, and I accept the difference in favour of the correct reading.

The run also needs a limit. A large file consisting of FF bytes would otherwise be scanned to its end at every step, while the walker advances by only about 64 KB each time. With a limit of 65535 fill bytes the cost stays linear. A rejected run of four or more FF bytes is read as a segment with length FFFF, which ends 65537 bytes further on, so each stretch is scanned about once. A longer run keeps the present treatment.

The walk still terminates. The helper never moves backwards, a returned segment always ends after its start, and when the new walker finds a malformed segment it returns nothing and the loop stops. If the file ends inside the run, VLTLoadU16 returns nothing and the position is left alone. I add one level 1 trace for skipped fill, so that a gap between two logged positions is explained.

Tests should pin the two walks above, a run of several fill bytes in front of a later segment, and one directly before the start of scan. They should also cover a run of exactly 65535 and one of 65536, plus a run that reaches the end of the file. A round trip through both codecs matters most, preferably with a picture a little under 57600 bytes. The payload search probably starts from the same layout and needs no change, but that round trip should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Reads the JPEG layout both codecs rely on. The first two bytes must be a start of image. A
  * segment walker starting at offset 2 then records every segment up to and including the first
- * start-of-scan, and the data region begins where that scan header ends. Each segment met is
+ * start-of-scan, stepping over the fill bytes (extra FF bytes) that a writer may put in front of
+ * a marker, and the data region begins where that scan header ends. Each segment met is
  * logged in a format chosen by the codec role. VLTPlanThumbnailScramble works only on the segments
  * recorded here, so it needs a layout read from the same bytes; it gathers the EXIF thumbnail
  * regions and gives up at the first APP1 segment with an unreadable byte order.
@@ -12,9 +13,34 @@
 #include "VLTCoreJPEGProcessing.h"
 #include "VLTJPEGExifThumbnail.h"
 #include "VLTJPEGSegmentWalker.h"
+#include "VLTJPEGVocabulary.h"
 #include "VLTLog.h"
 
 namespace {
+
+// Two FF bytes where a marker is due: the first one is fill.
+constexpr std::uint16_t kVLTJPEGFillPair = 0xFFFF;
+// The longest run of fill bytes stepped over. A rejected long run is walked as a segment of about
+// this length, so no stretch of a file full of FF bytes is scanned again and again.
+constexpr std::size_t kVLTJPEGMaxFillBytes = 0xFFFF;
+
+// True for the markers that carry a length: C0 to FE, but for RST0 to RST7, SOI and EOI.
+constexpr bool _VLTMarkerOpensSegment(std::uint16_t marker) noexcept {
+  return marker >= kVLTJPEGMarkerSOF0 && marker <= kVLTJPEGMarkerCOM &&
+         !VLTJPEGIsRestartMarker(marker) && marker != kVLTJPEGMarkerSOI &&
+         marker != kVLTJPEGMarkerEOI;
+}
+
+// Where the marker behind the fill bytes at `position` starts; `position` itself when there are
+// none, or when no segment follows them. Only the bytes up to that marker decide, never the
+// file's size, so a sealed file is walked just as the clear one was.
+std::size_t _VLTSkipFillBytes(std::span<const std::uint8_t> file, std::size_t position) noexcept {
+  std::size_t start = position;
+  auto marker = VLTLoadU16(file, start, VLTByteOrder::BigEndian);
+  while (marker && *marker == kVLTJPEGFillPair && start - position < kVLTJPEGMaxFillBytes)
+    marker = VLTLoadU16(file, ++start, VLTByteOrder::BigEndian);
+  return marker && _VLTMarkerOpensSegment(*marker) ? start : position;
+}
 
 // Encoder lines show the body position; decoder lines show the marker position and then the
 // computed end of the segment.
@@ -46,6 +72,20 @@
   return true;
 }
 
+// The next segment of the walk, which stands at `position`. Behind fill bytes the walker is
+// replaced by one that starts at the marker itself.
+std::optional<VLTJPEGSegment> _VLTNextSegment(std::span<const std::uint8_t> file,
+                                              VLTJPEGSegmentWalker& walker,
+                                              std::size_t position) noexcept {
+  const std::size_t start = _VLTSkipFillBytes(file, position);
+  if (start != position) {
+    VLTLog(1, " -- skipped %d fill bytes at %d", static_cast<int>(start - position),
+           static_cast<int>(position));
+    walker = VLTJPEGSegmentWalker(file, start);
+  }
+  return walker.next();
+}
+
 }  // namespace
 
 VLTJPEGLayout VLTReadJPEGLayout(std::span<const std::uint8_t> file, VLTJPEGCodecRole role) {
@@ -63,13 +103,15 @@
   }
 
   // Starts right after the two SOI bytes.
-  VLTJPEGSegmentWalker walker(file, 2);
+  std::size_t position = 2;
+  VLTJPEGSegmentWalker walker(file, position);
   // The walk ends at a malformed segment or at the end of the file; without an SOS, dataFound
-  // stays false and the segments read so far are kept.
-  while (const auto segment = walker.next()) {
+  // stays false and the segments read so far are kept. Fill bytes belong to no segment.
+  while (const auto segment = _VLTNextSegment(file, walker, position)) {
     _VLTLogSegment(*segment, role);
     layout.segments.push_back(*segment);
-    VLTLog(1, " -- after moving on %d", static_cast<int>(segment->end()));
+    position = segment->end();
+    VLTLog(1, " -- after moving on %d", static_cast<int>(position));
     if (segment->marker != kVLTJPEGMarkerSOS) continue;
     // A scan header that reaches into the last two bytes leaves no data region: the file ends
     // as if no scan had been found.
